Kit::DataURI is meant to return an error when reading the file fails after it has been opened, but that check never triggers. A folder path or a disk fault partway through must come back as a "read …" error with the system's reason, so callers never get an exception or a truncated image.

DataURI opens an ifstream, fills a string through a pair of istreambuf_iterators and then tests in.bad(). Those iterators take characters directly from the stream's buffer and bypass the istream, and it is the istream that sets badbit. After a successful open, in.bad() is therefore false whatever happened during the read, so the "read {}" error is dead code. What a failed read does instead depends on the standard library: the buffer either throws, and the exception leaves a function that promises a Result, or reports end of file, and the bytes read so far are encoded as if they were the whole file. The image step of the pipeline hands this result to TRY, which only handles errors returned as values.

I could keep the ifstream and call in.read in a loop, which would set badbit. However, the error text is built from errno, and the stream doesn't promise that errno still holds the read's own failure by the time bad() is tested. Calling ::open and ::read directly gives me the exact errno, and the headers for both are already included. I save the read's errno before ::close, because close may overwrite it, and I close the descriptor before any of the later returns. A read interrupted by a signal is no failure, so EINTR goes round the loop again. DataURI then no longer needs <fstream> or <iterator>, and they probably serve nothing else here, so both includes can go.

Take a DataDir of "/d" with a folder "/d/a". On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today DataURI("a") either throws or returns "data:application/octet-stream;base64," with no content. With the new loop, got is -1, readErr is EISDIR, and the caller gets "read /d/a: Is a directory". For "a/missing.png" the open itself fails, and the error is still "open /d/a/missing.png: No such file or directory". An empty file gives 0 on the first read, so it still produces an empty payload and no error.

The size limit and the encoding work on the same data string as before. A test should call DataURI on a folder and expect a returned error whose message starts with "read". It should also encode a file larger than the 64 KiB buffer, so that joining several chunks is covered. A fault in the middle of a file is hard to stage, but it takes the same path as the folder case.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -245,10 +243,19 @@
 
 base::Result<std::string> Kit::DataURI(std::string_view rel) const {
   const std::string abs = Abs(rel);
-  std::ifstream in(abs, std::ios::binary);
-  if (!in) return base::Fail(base::ErrnoError(errno, fmt::format("open {}", abs)));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return base::Fail(base::ErrnoError(errno, fmt::format("read {}", abs)));
+  const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::ErrnoError(errno, fmt::format("open {}", abs)));
+  std::string data;
+  std::array<char, 64 * 1024> buf;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf.data(), buf.size());
+    if (got > 0) data.append(buf.data(), static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Kept before the close, which may set errno itself. A folder opens and only fails here.
+  const int readErr = got < 0 ? errno : 0;
+  ::close(fd);
+  if (readErr != 0) return base::Fail(base::ErrnoError(readErr, fmt::format("read {}", abs)));
   // EVP_EncodeBlock takes and returns int. At this limit, 1610612733 bytes, the base64 text is
   // 2147483644 characters and still fits.
   if (data.size() > static_cast<size_t>(INT32_MAX / 4 * 3)) return base::Fail(base::Errorf("read {}: file too large", abs));
